The scripted platform tests barely touch the right half of a controller. The run that is played twice never moves the right stick or right trigger, and its comparison ignores both. The end-of-script test checks that a right stick value returns to zero, but it never shows that the value was set. A mixed-up or ignored axis could therefore pass.

We want these tests to show that each stick axis and trigger in a script reaches its own field on the named pad, that runs repeat on those fields too, and that both sticks really centre at the end.

The gap begins in `Sample::operator==`. Each `Sample` holds a full `ControllerState` for both pads, but the only axes the comparison looks at are `thumbLX`, `thumbLY` and `leftTrigger` of pad 0, and it looks at no axis of pad 1. The comment above it gives the reason: fields the script never sets are left out, such as the right stick. That is consistent with `busyScript`, which has `lx`, `ly` and `lt` but no `rx`, `ry` or `rt`. It also means that the repeatability test says nothing about half of the analogue inputs that the script format accepts.

The end-of-script test looks as if it covers the right stick, but its check is weak. The script contains `0 pad 1 rx 999`, and after the end at 3 seconds the test expects `thumbRX` to be 0. If the platform ignored `rx` entirely, `thumbRX` would be 0 throughout and the check would still pass. If `rx` went to `thumbLX` by mistake, the check would also pass, because nothing reads `thumbLX` there. To prove that something is centred, the test first has to see it off centre.

Take the value 999 as an example. Today the test reads the pad once, after the end, and accepts `thumbRX` equal to 0 whether or not 999 ever arrived. With the new checks, the pad is read after the first pass as well, and its six axis values must be 700, -800, 999, -999, 0 and 0. An ignored `rx` gives 0 in the third position, so the test fails at that read. After the end, all six values must be 0.

The same six fields are needed in three tests, so I want one helper that returns them as a `std::array<int, 6>` in the order in which the script format names them: `lx`, `ly`, `rx`, `ry`, `lt`, `rt`. I could instead add `thumbRX`, `thumbRY` and `rightTrigger` to the comparison by hand. That would leave pad 1 needing another six lines, and every later test would have to spell the fields out again. An array also has `==` already, and gtest prints its elements when a check fails. Widening the values to `int` means that a trigger shows up as a number rather than as a character.

Comparing more fields is only useful if the script moves them. `busyScript` therefore gets `rx` and `ry` at 0.25 and `rt` at 0.30 for pad 0, the same times as their left-hand counterparts. The existing spot checks between 0.3 and 0.5 seconds can then cover them without a new time window. Pad 1 gets an `rx` at 0.40 next to its START press, and that value is checked in the window from 0.45 to 0.8 where START is already checked. The values differ in sign or size from the left-hand ones: `lx` is -32768 while `rx` is 32767, and `lt` is 200 while `rt` is 100. A left and right swap would therefore be caught.

The busy script sets several axes together, so a failure there does not say directly which name went to which field. A separate test handles that by playing one short script per axis, in which the pad connects and a single axis moves. The expected array is zero except at the index of that axis. For `ry 32767` it is 0, 0, 0, 32767, 0, 0, so a value in the wrong field, or in two fields, fails with the axis name in the message.

That test uses values at the ends of the documented ranges: -32768 or 32767 for the stick axes and 255 for the triggers. These are the values most likely to be damaged by a wrong narrowing or a sign mistake. It runs for both pads and also expects the other pad to read `ControllerNotConnected`, so an event applied to the wrong pad cannot slip through.

Timing needs some care. Events at time 0 are already in force after one pass in the end-of-script test, which sees ESCAPE held at that point, so one `pass()` is enough for the new scripts too. Each round leaves scripted mode before the next one enters it, as the two-run test does. The extra controller read in the end-of-script test is a single poll, far below the 1024 free polls of a pass, so it does not disturb the check that the wait ends near 3.0 seconds.

I am deliberately leaving triggers out of the end-of-script script. The scripted mode promises that keys and buttons are released and sticks centred from the end time on, but it makes no explicit promise about triggers. The two trigger values in that test are 0 simply because nothing sets them, and I would rather say so in a comment than pin behaviour that the contract does not state.

Two comments have to follow the code. The one on `operator==` must no longer say that right stick fields are left out, and the one at the end of the script should speak of both sticks. No existing check is weakened: the old `thumbRX` check is contained in the comparison of all six values with zero, and the spot checks on the left stick and left trigger stay as they are.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -92,6 +93,13 @@
     }
 };
 
+// A pad's sticks and triggers in the order the script format names them: lx ly rx ry lt rt.
+using AxisValues = std::array<int, 6>;
+
+AxisValues axisValues(const GamepadState& pad) {
+    return {pad.thumbLX, pad.thumbLY, pad.thumbRX, pad.thumbRY, pad.leftTrigger, pad.rightTrigger};
+}
+
 // What one pass of a game records: every source of input and time it reads.
 struct Sample {
     std::int64_t counter;
@@ -99,17 +107,16 @@
     bool w, space, grave;
     std::uint32_t pad0Result, pad1Result;
     ControllerState pad0, pad1;
-    // The clock is left out because it is the same instant as the counter. Also left out are pad
-    // fields the script never sets, such as the right stick.
+    // The clock is left out because it is the same instant as the counter. The sticks and triggers
+    // of both pads are compared, whether or not the script moves them.
     bool operator==(const Sample& o) const {
         return counter == o.counter && w == o.w && space == o.space && grave == o.grave &&
                pad0Result == o.pad0Result && pad1Result == o.pad1Result &&
                pad0.packetNumber == o.pad0.packetNumber &&
                pad0.gamepad.buttons == o.pad0.gamepad.buttons &&
-               pad0.gamepad.thumbLX == o.pad0.gamepad.thumbLX &&
-               pad0.gamepad.thumbLY == o.pad0.gamepad.thumbLY &&
-               pad0.gamepad.leftTrigger == o.pad0.gamepad.leftTrigger &&
-               pad1.gamepad.buttons == o.pad1.gamepad.buttons;
+               axisValues(pad0.gamepad) == axisValues(o.pad0.gamepad) &&
+               pad1.gamepad.buttons == o.pad1.gamepad.buttons &&
+               axisValues(pad1.gamepad) == axisValues(o.pad1.gamepad);
     }
 };
 
@@ -119,10 +126,14 @@
     "0.20 pad 0 button A down\n"
     "0.25 pad 0 lx -32768\n"
     "0.25 pad 0 ly 32767\n"
+    "0.25 pad 0 rx 32767\n"
+    "0.25 pad 0 ry -32768\n"
     "0.30 pad 0 lt 200\n"
+    "0.30 pad 0 rt 100\n"
     "0.30 key tap SPACE\n"
     "0.40 pad 1 connect\n"
     "0.40 pad 1 button START down\n"
+    "0.40 pad 1 rx -12000\n"
     "0.50 key up W\n"
     "0.50 pad 0 button A up\n"
     "0.55 key down OEM_3\n"
@@ -180,10 +191,14 @@
             EXPECT_EQ(s.pad0.gamepad.buttons, gamepad::A);
             EXPECT_EQ(s.pad0.gamepad.thumbLX, -32768);
             EXPECT_EQ(s.pad0.gamepad.thumbLY, 32767);
+            EXPECT_EQ(s.pad0.gamepad.thumbRX, 32767);
+            EXPECT_EQ(s.pad0.gamepad.thumbRY, -32768);
             EXPECT_EQ(s.pad0.gamepad.leftTrigger, 200);
+            EXPECT_EQ(s.pad0.gamepad.rightTrigger, 100);
         }
         if (t >= 0.45 && t < 0.8) {
             EXPECT_EQ(s.pad1.gamepad.buttons, gamepad::Start);
+            EXPECT_EQ(s.pad1.gamepad.thumbRX, -12000);
         }
     }
     EXPECT_TRUE(sawPadState);
@@ -272,22 +287,53 @@
     EXPECT_NEAR(virtualClockSeconds(), step + 0.5, 0.002);
 }
 
+TEST_F(ScriptedPlatformTest, EachAxisMovesOnlyItsOwnFieldOnItsOwnPad) {
+    struct AxisCase {
+        const char* name;
+        int value;
+    };
+    // In the order of axisValues, so the index of a case is also the index of the field it moves.
+    const AxisCase cases[] = {{"lx", -32768}, {"ly", 32767}, {"rx", -32768},
+                              {"ry", 32767},  {"lt", 255},   {"rt", 255}};
+    for (std::uint32_t pad = 0; pad < 2; ++pad) {
+        const std::string prefix = "0 pad " + std::to_string(pad) + " ";
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            enter(prefix + "connect\n" + prefix + cases[i].name + " " +
+                  std::to_string(cases[i].value) + "\n");
+            pass();
+            AxisValues expected{};
+            expected[i] = cases[i].value;
+            ControllerState state;
+            ASSERT_EQ(controllerState(pad, &state), ControllerOk) << cases[i].name;
+            EXPECT_EQ(axisValues(state.gamepad), expected) << cases[i].name << " on pad " << pad;
+            EXPECT_EQ(controllerState(1 - pad, &state), ControllerNotConnected);
+            leaveScriptedMode();
+        }
+    }
+}
+
 TEST_F(ScriptedPlatformTest, NothingStaysHeldPastTheEndOfTheScript) {
     enter(
         "0 key down ESCAPE\n0 pad 1 connect\n0 pad 1 button Y down\n0 pad 1 rx 999\n"
+        "0 pad 1 lx 700\n0 pad 1 ly -800\n0 pad 1 ry -999\n"
         "9 key down Q\n",
         3.0);
     pass();
     ASSERT_TRUE(held(0x1B));
+    // Both sticks have to be off centre first, or finding them centred later would prove nothing.
+    // The script leaves the triggers alone.
+    ControllerState before;
+    ASSERT_EQ(controllerState(1, &before), ControllerOk);
+    EXPECT_EQ(axisValues(before.gamepad), (AxisValues{700, -800, 999, -999, 0, 0}));
     // Nothing in the script releases this key, so the wait can end only because the end at 3
     // seconds lets go of everything.
     ASSERT_TRUE(pollWhile([] { return held(0x1B); }));
     EXPECT_NEAR(virtualClockSeconds(), 3.0, 0.01);
     ControllerState state;
-    // The pad stays connected past the end; just its button and stick return to zero.
+    // The pad stays connected past the end; just its button and both sticks return to zero.
     ASSERT_EQ(controllerState(1, &state), ControllerOk);
     EXPECT_EQ(state.gamepad.buttons, 0);
-    EXPECT_EQ(state.gamepad.thumbRX, 0);
+    EXPECT_EQ(axisValues(state.gamepad), AxisValues{});
     // Runs beyond the key press at 9 seconds, to show that it never takes effect.
     ASSERT_TRUE(passWhile([] { return virtualClockSeconds() < 10.0; }));
     EXPECT_FALSE(held('Q'));  // events after the end are dropped
